The remote-engine dialog shows a certificate's SHA-256 fingerprint only while it asks the user to accept an untrusted certificate. Someone who wants to compare the fingerprint with the server later, or for a certificate the system already trusts, has no way to see it here.

Please let the user look at the certificate of an https address on demand, without sending the secret. The result should give the fingerprint and say whether the certificate matches the one confirmed earlier or, when none was confirmed, whether the system trusts it. If the certificate can't be fetched, say why. Looking must not change what is confirmed.

The dialog currently has two buttons that concern the connection itself: testButton, which runs TestConnection, and clearPinButton, which runs ClearPin. Neither of them answers the plain question of which certificate the server presents. The opening comment says that TestConnection inspects the certificate only on an untrusted certificate, and then asks for confirmation by fingerprint. The fingerprint is therefore a by-product of that question and not something the user can request.

That leaves two ordinary situations uncovered. When the system vouches for the certificate, or when its key is already pinned, the check should succeed, and the user probably sees only the engine's version. A user who confirmed a self-signed certificate some time ago and now wants to compare it with the server again would have to forget the pin first, just to bring the question back. Clearing a confirmation in order to read it is awkward, and it changes stored state for what ought to be a read-only action.

The building block already exists. InspectCertificate performs a bare handshake without any request, so the secret does not travel, and it returns Trusted, Fingerprint, KeyPin and Failure. What is missing is a way to call it from the dialog and a readable report of the result. I therefore add a button captioned "查看证书" directly after testButton, with the object name inspectButton, so that a test can find it with findChild.

I considered extending the success text of TestConnection with the fingerprint instead. That would alter a message that existing tests or users may rely on, and it would add a second handshake to each successful test of an https address. It would also tie the fingerprint to a correct secret, because a check that fails on the secret would not get as far as the success text. A separate button keeps TestConnection as it is and works before any secret has been typed.

The new handler needs no member of its own. The button is a local pointer in the constructor, as close already is, and the handler is a lambda that calls InspectCertificate and writes to resultLabel. Deciding what to say about the certificate is worth separating from the widgets, so it goes into small functions in an anonymous namespace. They use RemoteEngineDialog::tr, which keeps the new texts in the same translation context as the rest of the dialog.

The wording has to follow how requests are actually judged. When a pin exists, exactly that key is accepted in place of the system's authorities, so the system's verdict would be misleading next to it. The report therefore compares with the pin if PinnedCertificate returns one, and mentions system trust only when it returns an empty text. This gives four outcomes: trusted by the system, neither trusted nor confirmed, same as confirmed, and different from confirmed.

The comparison has one trap. PinnedCertificate normally returns the pin of the public key, but it can return a certificate fingerprint that an older version stored. Comparing with KeyPin alone would tell the owner of such an entry that the certificate differs although it is the very one they accepted. I compare with both KeyPin and Fingerprint. The matching text speaks of the public key, because a renewed certificate with the same key also matches a key pin even though its fingerprint is new.

Take a valid https address whose self-signed certificate was confirmed earlier, so that the stored pin equals its KeyPin. Under the present code the row offers testButton and clearPinButton, and neither is meant for reading the fingerprint of an accepted certificate. With the new button, resultLabel shows the HOST:PORT of the address, then the full fingerprint on its own line, then "该证书的公钥与此前确认的一致。". If the server now presents a different key, the last line becomes "该证书与此前确认的不同。" and the pin stays untouched, since the handler never calls PinCertificate.

The second example is an address where nothing answers. InspectCertificate then supplies Failure, and the fingerprint is presumably empty because no handshake took place. The report tests for an empty Fingerprint first and shows "无法查看证书: " followed by that failure text, so it never prints an empty fingerprint with a verdict under it. Because the call blocks the thread for up to its default timeout of 5000 milliseconds, I set the wait cursor around it. I also run the handler through RunShowingErrors, as testButton does, since reading the pin goes through the settings store and may throw.

An http address has no certificate, and an incomplete address has nothing to contact. The button is therefore enabled only if IsRemoteEngineUrl accepts the address and its scheme is https. That state has to follow addressField, so I connect it to textChanged and also call it once, because textChanged does not fire for the text given at construction. Inside the constructor the lambdas must write this->url(), since the parameter url would otherwise hide the member function.

resultLabel suits the report well. It is plain text, so nothing in a failure message is read as markup, and it is selectable, so the fingerprint can be copied and compared elsewhere. Its comment mentions only failure messages as the reason for being selectable, so I extend that. A fingerprint is long and has no spaces, so the label probably widens the window while it is shown. I accept that, because splitting the text would spoil a copied value. The report names the address, so it stays accurate if the user then edits the field.

Tests should pin down that inspectButton is disabled for an http address and for an invalid one, and becomes enabled once the field holds a valid https address. With a TLS server under a test authority, clicking it should show the value of Fingerprint and the line for a trusted certificate. Without that authority it should show the unconfirmed line, and after PinCertificate with the KeyPin it should show the matching line. One more case should store the fingerprint itself as the pin and expect the same matching line, and PinnedCertificate should return the same value before and after each click. Callers that use TestConnection, url() and secret() need no change.

@@ -5,6 +5,8 @@
  * clears a secret typed for a different engine and refreshes "清除证书". TestConnection checks the
  * engine against the pinned key. On an untrusted certificate it inspects the certificate without
  * sending the secret, asks for confirmation by fingerprint, then pins the key and checks again.
+ * "查看证书" shows the fingerprint of the certificate an https address presents and how it stands
+ * to the system and to the pin; it sends no secret and changes no pin.
  * After the dialog ends, the caller reads choice(), url() and secret().
  */
 #include "ui/RemoteEngineDialog.h"
@@ -22,6 +24,45 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// An http address presents no certificate, so there is something to look at only over https.
+bool PresentsCertificate(const QString &url)
+{
+    return IsRemoteEngineUrl(url) && QUrl(url).scheme().toLower() == QLatin1String("https");
+}
+
+// Whether the certificate is the one the user confirmed or, when none was, whether the system
+// trusts it. Once there is a pin it alone decides, so the system's verdict is left out then.
+QString CertificateStanding(const PresentedCertificate &certificate, const QString &pinned)
+{
+    if (pinned.isEmpty()) {
+        return certificate.Trusted
+                   ? RemoteEngineDialog::tr("该证书已通过系统验证。")
+                   : RemoteEngineDialog::tr("该证书未通过系统验证, 也尚未经您确认。");
+    }
+    // The pin is that of the public key, or a certificate fingerprint where an older version
+    // kept one.
+    if (pinned == certificate.KeyPin || pinned == certificate.Fingerprint)
+        return RemoteEngineDialog::tr("该证书的公钥与此前确认的一致。");
+    return RemoteEngineDialog::tr("该证书与此前确认的不同。");
+}
+
+// The text for resultLabel. It names the address, so it stays true when the field is edited
+// afterwards.
+QString CertificateReport(const QString &url, const PresentedCertificate &certificate)
+{
+    // Without a handshake there is no certificate to describe, only the reason.
+    if (certificate.Fingerprint.isEmpty())
+        return RemoteEngineDialog::tr("无法查看证书: ") + certificate.Failure;
+    // The fingerprint has a line of its own and is not split, so that it can be copied whole.
+    return RemoteEngineAddress(url) + RemoteEngineDialog::tr(" 的证书 SHA-256 指纹:\n") +
+           certificate.Fingerprint + QLatin1Char('\n') +
+           CertificateStanding(certificate, PinnedCertificate(url));
+}
+
+} // namespace
 
 RemoteEngineDialog::RemoteEngineDialog(const QString &url, const QString &secret, SecretKept kept,
                                        bool remoteInUse, QWidget *parent)
@@ -101,13 +142,16 @@
     // Carries the other machine's words; never taken for markup.
     resultLabel->setTextFormat(Qt::PlainText);
     resultLabel->setWordWrap(true);
-    // Selectable so that a failure message can be copied.
+    // Selectable so that a failure message or a certificate's fingerprint can be copied.
     resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(resultLabel);
 
     auto *buttons = new QHBoxLayout;
     testButton = new QPushButton(tr("测试连接"));
     testButton->setObjectName(QStringLiteral("testButton"));
+    auto *inspectButton = new QPushButton(tr("查看证书"));
+    inspectButton->setObjectName(QStringLiteral("inspectButton"));
+    inspectButton->setToolTip(tr("显示这个 https 地址出示的证书的指纹, 不发送密钥"));
     remoteButton = new QPushButton(tr("使用远程服务"));
     remoteButton->setObjectName(QStringLiteral("remoteButton"));
     localButton = new QPushButton(tr("使用本机服务"));
@@ -117,6 +161,7 @@
     clearPinButton->setToolTip(tr("忘记为这个地址确认过的证书"));
     auto *close = new QPushButton(tr("关闭"));
     buttons->addWidget(testButton);
+    buttons->addWidget(inspectButton);
     buttons->addWidget(clearPinButton);
     buttons->addStretch();
     buttons->addWidget(remoteButton);
@@ -128,6 +173,23 @@
     // TestConnection is dropped here.
     connect(testButton, &QPushButton::clicked, this,
             [this] { RunShowingErrors(tr("测试连接失败:\r"), [this] { TestConnection(); }); });
+    // Only looks: the secret is not sent and the pin is left as it is.
+    connect(inspectButton, &QPushButton::clicked, this, [this] {
+        RunShowingErrors(tr("查看证书失败:\r"), [this] {
+            const QString address = this->url();
+            // The handshake blocks this thread, as the test does.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const PresentedCertificate certificate = InspectCertificate(address);
+            QApplication::restoreOverrideCursor();
+            resultLabel->setText(CertificateReport(address, certificate));
+        });
+    });
+    auto updateInspectButton = [this, inspectButton] {
+        inspectButton->setEnabled(PresentsCertificate(this->url()));
+    };
+    connect(addressField, &QLineEdit::textChanged, this, updateInspectButton);
+    // Run once for the initial address, like the plain-text note.
+    updateInspectButton();
     connect(clearPinButton, &QPushButton::clicked, this, &RemoteEngineDialog::ClearPin);
     // Sets the initial state, since textChanged does not fire for the text given at construction.
     updatePinButton();
